The input rules of plain mode are checked mostly at the error screen, while the menu and its prompts get only a few checks. The closed-input test compares only the end of each transcript, omits the fill prompt, and never tries an answer that the end of input cuts short. We want whole transcripts at the menu, file-name and fill prompts, covering cut answers too. The menu should also be checked for repeated wrong choices, line endings, dropped control bytes, locale output, lines around the 126-character limit, and a long line just under the 16 MB limit. A regression at these prompts would otherwise go unnoticed.

The prompts that an operator uses most are the menu and the ones behind it, yet the strictest checks here run with the parameters "a" and "b", which lead to the error screen. That is where the three line endings, the bytes that could drive a terminal and the locale's spelling of typed text are compared. The same reading code probably serves the menu, but nothing in these checks says so. If the menu read its input differently, those tests would still pass.

The closed-input test is the weakest spot. Its `Case` carries an `ending`, and the loop compares only the last `at.ending.size()` characters of the output. Whatever the program prints before that tail is not compared. The table has the menu, the menu after a wrong choice, the file-name prompt and the verify's Enter prompt, but no row for the fill prompt, although the 16 MB test already spells out that prompt's text.

Take the input "x\n". Today the row expects an ending made of `MENU` and the closing message. A run that forgot the INVALID ENTRY line, or printed the menu one time too many, would still end that way and pass. With the whole transcript compared, the same input has to give `START`, `MENU`, "x", the INVALID ENTRY line, `MENU` again and then "END OF OPERATOR INPUT.", with status 1. Either fault now shows.

The second gap is an answer cut short by the end of the input. The input "Q" without a line end is the interesting one, because Q is a valid choice and a loose reader could quit with status 0. No row in the present table tries it. The new row expects "Q" echoed after the first menu, then the closing message, and status 1. In the same way, "D\n5" has to show the fill prompt, then "5", then the closing message, and must not go on to fill anything. The error screen probably treats a cut line the same way, so I am carrying one rule over to the other prompts and not inventing a new one.

I could have added more rows and kept the tail comparison, which would be the smaller change. But for these prompts the full text is known: the menu session and the fill test already compare exact output from `START` onwards. Knowing the whole transcript and checking only its end gives away strength for nothing. So the table's last field becomes the text after the first menu, and the comparison covers everything.

The verify row is the exception. Between the echoed "B" and the Enter prompt the program probably prints something about the file it was given, and I have no exact text for that. I do not want to guess it, so this case moves out of the table and keeps its tail comparison, its size guard, its status and the check that the closing message appears once. It gains one thing that is certain, namely that the transcript starts with the first menu and the echoed "B". The size guard now covers the start and the ending together, so the two cannot overlap.

For the table rows, the separate check that the closing message appears once is no longer needed, because an exact comparison already excludes a second copy. I keep the comment about it next to the loop, since it explains why the exact text matters there: a program that kept answering a closed input would print the message again.

Whole transcripts written out by hand become long and easy to get wrong, as the existing concatenations of `START`, `MENU` and the INVALID ENTRY line show. Two small functions fix that. `from_menu` puts `START` and the first `MENU` in front of the rest, and `wrong_choice` gives the echoed text, its message and the returning menu. `expect_transcript` checks the status, the output and `expect_plain` together. The two prompt texts and the closing message become constants, so the fill prompt's wording stands in one place for both tests that use it.

The menu session gets two additions. Two wrong choices in a row, "x" and "xx", must each bring the menu back, which a single wrong choice cannot show. Then Q is tried with each of the three line endings, followed by a line that must not be read. I keep to one answered line for this, as the error screen's loop does. A longer session with carriage return and line feed would also depend on how the reader treats the line feed left behind, and the present checks do not settle that.

For the control bytes, the input "qu\x1b\x07\x7fit\n" is a sharp example. The existing comment says that ESC, BEL and DEL never enter the line, so the choice has to be the word quit, echoed as "quit", with status 0. If one of these bytes did get in, either the choice or the echo would differ. The second menu input starts with "x" so that it stays a wrong choice, and the byte 9Bh in it has to come out as "?", as it does at the error screen.

The locale table already holds the typed text and the expected echo for each language, so I reuse it at the menu with an "x" in front. In the C locale the typed name's non-ASCII characters become question marks, byte for byte, and the menu's own text should not change because it is plain ASCII. Keeping this inside the same loop means both screens are held to one expected echo per language.

The field limit is so far tested with five million characters, which shows that the line is cut but says little about the edge. Lines of 125, 126 and 127 characters pin it down. The first two must be echoed whole, and the third must lose its last character. I make that last character a "y", so that a field keeping the wrong 126 characters would be noticed as well.

The 16 MB limit is tested only from above, with a line of 17 MiB. A limit set too low, say at 8 MB, would pass that test. A line of 15 MiB that does end has to be accepted as an ordinary wrong choice, cut to 126 characters, after which Q ends the run with status 0. I choose 15 MiB because it is below 16 MB whether a megabyte is counted as a million bytes or as 1024 times 1024, so the test does not depend on that detail.

All of this concerns expectations only, and the program itself is untouched. Each new run still goes through `run_sim`, which uses the shared child-process helper with its time limit, so a prompt that hangs is reported as a failure instead of blocking the suite. The cost is a handful of extra short runs and one more large input, which seems reasonable for covering the prompts that are used in practice.

@@ -30,6 +30,13 @@
     EXPECT_EQ(output.find('\r'), std::string::npos);
 }
 
+// The whole run: its exit status and its transcript, in plain text.
+void expect_transcript(const ChildRun& run, int status, const std::string& transcript) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, transcript);
+    expect_plain(run.output);
+}
+
 const char MENU[] =
     "ENTER CHOICE OF FUNCTION DESIRED.\n"
     "A : To burn EAROM from jedec file input.\n"
@@ -48,6 +55,20 @@
     "Too many parameters passed, check parameters input.\n"
     "Hit enter to exit program.\n";
 
+const char FILE_PROMPT[] = "INPUT NAME OF FILE FOR CODE, INCLUDE PATH.\n";
+const char FILL_PROMPT[] = "INPUT HEX DATA TO FILL EAROM WITH. ( TWO DIGITS MAX )\n";
+
+// Follows what was typed so far at the prompt, which may be nothing.
+const char INPUT_ENDED[] = "\nEND OF OPERATOR INPUT.\n";
+
+// The transcript of a run without parameters: up to the first menu, then the rest.
+std::string from_menu(const std::string& rest) { return std::string(START) + MENU + rest; }
+
+// A wrong choice as it is echoed, its message, and the menu back again.
+std::string wrong_choice(const std::string& echo) {
+    return echo + "\nINVALID ENTRY, Enter to continue.......\n" + MENU;
+}
+
 TEST(PlainMode, TheErrorScreenIsPlainLinesAndTheTypedLineIsEchoed) {
     // Each way of ending a typed line; the colours of the screen are dropped.
     for (const std::string line_end : {"\n", "\r\n", "\r"}) {
@@ -76,42 +97,58 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, std::string(ERROR_SCREEN) + "[2J?31m???\n");
     expect_plain(run.output);
+
+    // The same at the menu: the bytes left out are no part of the choice.
+    expect_transcript(run_sim({}, "qu\x1b\x07\x7fit\n"), 0, from_menu("quit\n"));
+    expect_transcript(run_sim({}, "x\x1b[2J\x9b" "31m\nQ\n"), 0, from_menu(wrong_choice("x[2J?31m") + "Q\n"));
 }
 
 TEST(PlainMode, AMenuSessionReadsLikeTheScreen) {
     // A wrong choice, the menu back by itself, then the word quit.
-    const ChildRun run = run_sim({}, "x\nquit\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string(START) + MENU + "x\nINVALID ENTRY, Enter to continue.......\n" + MENU + "quit\n");
-    expect_plain(run.output);
-
-    const ChildRun quit = run_sim({}, "Q\n");
-    EXPECT_EQ(quit.status, 0);
-    EXPECT_EQ(quit.output, std::string(START) + MENU + "Q\n");
+    expect_transcript(run_sim({}, "x\nquit\n"), 0, from_menu(wrong_choice("x") + "quit\n"));
+    expect_transcript(run_sim({}, "Q\n"), 0, from_menu("Q\n"));
+
+    // Two wrong choices, and the menu back after each.
+    expect_transcript(run_sim({}, "x\nxx\nQ\n"), 0, from_menu(wrong_choice("x") + wrong_choice("xx") + "Q\n"));
+
+    // Q ends the run at once, however its line ends.
+    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+        expect_transcript(run_sim({}, "Q" + line_end + "never read\n"), 0, from_menu("Q\n"));
+    }
 }
 
 TEST(PlainMode, TheEndOfInputEndsEveryPromptWithStatus1) {
     struct Case {
         const char* where;
         std::string input;
-        std::string ending;  // the end of the transcript
+        std::string rest;  // the transcript after the first menu
     };
     const std::vector<Case> cases = {
-        {"the menu", "", std::string(MENU) + "\nEND OF OPERATOR INPUT.\n"},
-        {"a wrong choice's menu", "x\n", std::string(MENU) + "\nEND OF OPERATOR INPUT.\n"},
-        {"the file-name prompt", "A\n", "A\nINPUT NAME OF FILE FOR CODE, INCLUDE PATH.\n\nEND OF OPERATOR INPUT.\n"},
-        {"the verify's Enter prompt", "B\n/dev/null\n",
-         "  P R E S S   E N T E R   T O   C O N T I N U E .\n\nEND OF OPERATOR INPUT.\n"},
+        {"the menu", "", INPUT_ENDED},
+        {"a choice cut short", "Q", std::string("Q") + INPUT_ENDED},
+        {"a wrong choice's menu", "x\n", wrong_choice("x") + INPUT_ENDED},
+        {"a choice cut short after a wrong one", "x\nQ", wrong_choice("x") + "Q" + INPUT_ENDED},
+        {"the file-name prompt", "A\n", std::string("A\n") + FILE_PROMPT + INPUT_ENDED},
+        {"a file name cut short", "A\nhalf", std::string("A\n") + FILE_PROMPT + "half" + INPUT_ENDED},
+        {"the fill prompt", "D\n", std::string("D\n") + FILL_PROMPT + INPUT_ENDED},
+        {"a fill value cut short", "D\n5", std::string("D\n") + FILL_PROMPT + "5" + INPUT_ENDED},
     };
     for (const Case& at : cases) {
         SCOPED_TRACE(at.where);
-        const ChildRun run = run_sim({}, at.input);
-        EXPECT_EQ(run.status, 1);
-        ASSERT_GE(run.output.size(), at.ending.size()) << run.output;
-        EXPECT_EQ(run.output.substr(run.output.size() - at.ending.size()), at.ending) << run.output;
         // Said once: the program does not go on answering a closed input.
-        EXPECT_EQ(run.output.find("END OF OPERATOR INPUT."), run.output.rfind("END OF OPERATOR INPUT."));
-    }
+        expect_transcript(run_sim({}, at.input), 1, from_menu(at.rest));
+    }
+
+    // The verify's Enter prompt: only the two ends of the transcript are
+    // compared, not what the verify says of the file in between.
+    const ChildRun verify = run_sim({}, "B\n/dev/null\n");
+    const std::string start = from_menu("B\n");
+    const std::string ending = std::string("  P R E S S   E N T E R   T O   C O N T I N U E .\n") + INPUT_ENDED;
+    EXPECT_EQ(verify.status, 1);
+    ASSERT_GE(verify.output.size(), start.size() + ending.size()) << verify.output;
+    EXPECT_EQ(verify.output.substr(0, start.size()), start) << verify.output;
+    EXPECT_EQ(verify.output.substr(verify.output.size() - ending.size()), ending) << verify.output;
+    EXPECT_EQ(verify.output.find("END OF OPERATOR INPUT."), verify.output.rfind("END OF OPERATOR INPUT."));
 }
 
 TEST(PlainMode, ALineLongerThanThePromptsFieldIsCutAndTheRestPassedOver) {
@@ -127,6 +164,12 @@
     EXPECT_EQ(zeros.status, 0);
     EXPECT_EQ(zeros.output,
               std::string(START) + MENU + "\nx\nINVALID ENTRY, Enter to continue.......\n" + MENU + "Q\n");
+
+    // The edge of the field: 126 characters stay whole, the one after is lost.
+    for (const std::string& typed : {std::string(125, 'x'), cut, cut + "y"}) {
+        SCOPED_TRACE(typed.size());
+        expect_transcript(run_sim({}, typed + "\nQ\n"), 0, from_menu(wrong_choice(typed.substr(0, 126)) + "Q\n"));
+    }
 }
 
 TEST(PlainMode, AnInputLineWithoutEndEndsTheRunAfter16MiB) {
@@ -141,8 +184,12 @@
 
     const ChildRun long_line = run_sim({}, "D\n" + std::string(17 * 1024 * 1024, '5') + "\n00\n");
     EXPECT_EQ(long_line.status, 1);
-    EXPECT_EQ(long_line.output, std::string(START) + MENU + "D\nINPUT HEX DATA TO FILL EAROM WITH. ( TWO DIGITS MAX )\n" +
-                                    std::string(126, '5') + "\nNO LINE END IN 16 MB OF OPERATOR INPUT.\n");
+    EXPECT_EQ(long_line.output, from_menu("D\n") + FILL_PROMPT + std::string(126, '5') +
+                                    "\nNO LINE END IN 16 MB OF OPERATOR INPUT.\n");
+
+    // A line under the limit that does end is an answer like any other.
+    const std::string under(15 * 1024 * 1024, 'x');
+    expect_transcript(run_sim({}, under + "\nQ\n"), 0, from_menu(wrong_choice(under.substr(0, 126)) + "Q\n"));
 }
 
 TEST(PlainMode, ARecordFileCannotDriveTheTerminal) {
@@ -171,6 +218,10 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, std::string(ERROR_SCREEN) + c.echo + "\n");
         expect_plain(run.output);
+
+        // The menu echoes a wrong choice in the same terms.
+        expect_transcript(run_sim({}, "x" + typed + "\nQ\n", c.language), 0,
+                          from_menu(wrong_choice("x" + c.echo) + "Q\n"));
     }
 }
 
